Add word-wise editing keys to the console line editor. Today an ESC followed by anything other than "[" or "O" is swallowed without effect. Terminals that send ESC b, ESC f, ESC d and ESC DEL for the Alt key combinations therefore get no response, and fixing a name in a long line takes one key press per character.

ESC b and ESC f should move the cursor a word back and forward. ESC d and ESC DEL (or ESC CTRL-H) should delete the word after and before it. A word is a Python identifier, including non-ASCII letters. Earlier lines of a statement must stay untouched, and existing keys must behave as before.

The gap is in the branch of `readline_process_char_with` that handles the byte after an ESC. It has one conditional expression: "[" leads to `ESEQ_ESC_BRACKET`, "O" leads to `ESEQ_ESC_O`, and any other byte sets `ESEQ_NONE` and returns `READLINE_CONTINUE`. So the two-byte sequences many terminals send for Alt-b, Alt-f, Alt-d and Alt-Backspace are recognised as escapes and then dropped. Nothing is typed into the line by mistake, but nothing useful happens either.

That matters on a REPL line of ordinary length. Take `print(foo_bar)` with the cursor at the end, byte 14. To get back to the start of `foo_bar` at byte 6, the user presses cursor left eight times, or goes home and then right six times. Deleting the name means one backspace per character. The cursor keys have steps of one character and of the whole line, and no step in between.

I want four operations: move to the start of the previous word, move to the end of the next word, and delete over each of those two spans. Each is built from a target byte offset plus either a move or a cut. That suggests two small search functions which only compute offsets, and two helpers which act on an offset. The escape branch then only pairs a byte with an operation.

What counts as a word has to suit Python source. Splitting on spaces alone would make `print(foo_bar)` a single word, which is no help in the most common case. I take the bytes of an identifier instead: ASCII digits and letters plus the underscore. Parentheses, dots, operators and spaces then separate words, so `machine.reset` is two steps and `foo_bar` is one.

Non-ASCII text needs care, because the line is UTF-8 and the cursor is a byte offset. I treat every byte from 0x80 up as a word byte. That makes accented letters part of the identifier they stand in, and it also keeps the search safe: a scan stops only beside an ASCII byte that is not part of a word, or at the limit of the text. It therefore cannot stop inside a multi-byte character, and the search needs no separate handling of continuation bytes.

The backward search starts at the cursor, skips separators and then skips word bytes, and both loops stop at `orig_line_len`. That bound is essential, since the header promises that the bytes before `orig_line_len`, the earlier lines of a statement, are never changed. The forward search mirrors it with `line->len` as the bound. If there is no word left in that direction, the result is the edge of the editable text, so trailing separators are crossed or deleted instead of the key appearing dead.

For movement, the existing functions already contain the two halves I need. `cursor_home` steps back by the `char_count` of the bytes it passes, while `cursor_end` and `cursor_right` write the passed bytes again to go forward. I put both into `move_cursor_to`, which picks the direction by comparing the target with `cursor_pos`, and express those three functions through it. Writing a third and fourth copy of the same arithmetic would be the alternative, and it would invite mistakes between bytes and columns.

Those three keys should keep their exact echo. For home, the target is `orig_line_len`, so the count covers the same range as before. For end and right, the same bytes are written from the same offset. If the cursor is already at the target, the forward path writes zero bytes and the offset does not change. I leave `cursor_left` alone, because it is not needed for this and I see no reason to alter how it counts columns.

For deletion forward, `delete_under_cursor` already cuts from the cursor and calls `redraw` with nothing to step back over. The only part specific to it is the end offset. I move the cut into `delete_to`, which takes that offset and does nothing when it equals the cursor, and let both the delete key and ESC d use it. With `foo bar` and the cursor at 0, ESC d removes bytes 0 to 3 and leaves ` bar`, with the cursor still at 0.

Deletion backward has to tell `redraw` both how many columns and how many bytes lie before the cursor, just as the backspace code does in its last call. The column count must be taken before `vstr_cut_out_bytes` runs, because the bytes to be counted are gone afterwards. When the cursor is already at `orig_line_len`, the search returns the cursor position itself and the function returns early, so nothing is written.

Worked through on `print(foo_bar)` with the cursor at 14, ESC b does nothing under the present lines. With the new ones the search passes `)` at byte 13, then the seven bytes of `foo_bar`, and stops after the parenthesis at byte 6, so the terminal cursor moves back eight columns. ESC DEL from the same position removes those eight bytes and leaves `print(`. The closing parenthesis goes too, which follows from skipping separators first.

A second input checks the UTF-8 side: `é = naïve + 1`, where `é` and `ï` take two bytes each. From byte 0, the first ESC f goes to byte 2 and the second to byte 11, the end of `naïve`. ESC b then returns to byte 5. That span is six bytes but five characters, so the cursor must step back five columns. Using the byte count there would put the terminal cursor one column too far left, which is why `move_cursor_to` counts characters.

I considered control keys such as CTRL-W and the modified arrow sequences. The arrow form usually carries several parameters, while `readline_t` keeps a single digit in `escape_seq_buf`, so supporting it would mean a larger parser and probably a changed state record. New control bytes would claim keys outside the escape handling. The two-byte ESC forms fit the state machine as it stands: one byte is awaited after ESC, and the state goes back to `ESEQ_NONE` once it arrives. Accepting both `CHAR_DEL` and `CHAR_CTRL_H` covers terminals that differ in what Backspace sends.

One visible consequence is that a user who presses a lone ESC and then types b, f or d now triggers a word operation, where that letter was simply lost before. Other bytes after ESC are still dropped. Tests should pin each new sequence in the middle of a line and at both edges, the byte offset and echoed columns for the `naïve` line, and a continuation line where ESC b and ESC DEL stop at `orig_line_len`. The existing checks for home, end, right and delete should pass unchanged, since they guard the shared helpers.

@@ -21,6 +21,12 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 2;
     if (lead >= 0xF0 && lead <= 0xF7) return 3;
     return 0;
+}
+
+// Bytes that make up a word for the word keys: those of an identifier. Every byte of a non-ASCII character
+// counts as a letter, so the edges of a word are also edges of characters.
+bool is_word_byte(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
 }
 
 // Characters (lead bytes) among n bytes.
@@ -95,6 +101,35 @@
     return pos;
 }
 
+// Start of the word before the cursor, past any separators between them (the start of the editable text
+// when there is no such word).
+size_t word_start_before(const readline_t *rl) {
+    const char *buf = rl->line->buf;
+    size_t pos = rl->cursor_pos;
+    while (pos > rl->orig_line_len && !is_word_byte((uint8_t)buf[pos - 1])) {
+        --pos;
+    }
+    while (pos > rl->orig_line_len && is_word_byte((uint8_t)buf[pos - 1])) {
+        --pos;
+    }
+    return pos;
+}
+
+// End of the word after the cursor, past any separators between them (the end of the line when there is no
+// such word).
+size_t word_end_after(const readline_t *rl) {
+    const char *buf = rl->line->buf;
+    size_t len = rl->line->len;
+    size_t pos = rl->cursor_pos;
+    while (pos < len && !is_word_byte((uint8_t)buf[pos])) {
+        ++pos;
+    }
+    while (pos < len && is_word_byte((uint8_t)buf[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Replaces the editable text by `text` (or nothing) with the cursor at its end.
 void replace_line(readline_t *rl, const readline_io_t *io, size_t old_chars, const char *text) {
     size_t back_bytes = rl->cursor_pos - rl->orig_line_len;
@@ -111,15 +146,24 @@
     redraw(rl, io, old_chars, 0, 0, n);
 }
 
+// Moves the cursor to byte `pos` of the editable text (a character boundary): back by columns, forward by
+// writing the characters passed over again.
+void move_cursor_to(readline_t *rl, const readline_io_t *io, size_t pos) {
+    const char *buf = rl->line->buf;
+    if (pos < rl->cursor_pos) {
+        readline_move_cursor_back_with(io, char_count(buf + pos, rl->cursor_pos - pos));
+    } else {
+        write(io, buf + rl->cursor_pos, pos - rl->cursor_pos);
+    }
+    rl->cursor_pos = pos;
+}
+
 void cursor_home(readline_t *rl, const readline_io_t *io) {
-    size_t n = rl->cursor_pos - rl->orig_line_len;
-    readline_move_cursor_back_with(io, char_count(rl->line->buf + rl->orig_line_len, n));
-    rl->cursor_pos = rl->orig_line_len;
+    move_cursor_to(rl, io, rl->orig_line_len);
 }
 
 void cursor_end(readline_t *rl, const readline_io_t *io) {
-    write(io, rl->line->buf + rl->cursor_pos, rl->line->len - rl->cursor_pos);
-    rl->cursor_pos = rl->line->len;
+    move_cursor_to(rl, io, rl->line->len);
 }
 
 // Cursor left and right move by one whole character (one terminal column).
@@ -132,9 +176,7 @@
 
 void cursor_right(readline_t *rl, const readline_io_t *io) {
     if (rl->cursor_pos < rl->line->len) {
-        size_t end = char_end_after(rl, rl->cursor_pos);
-        write(io, rl->line->buf + rl->cursor_pos, end - rl->cursor_pos);
-        rl->cursor_pos = end;
+        move_cursor_to(rl, io, char_end_after(rl, rl->cursor_pos));
     }
 }
 
@@ -172,11 +214,29 @@
     redraw(rl, io, old_chars, chars, bytes, 0);
 }
 
+void delete_word_before(readline_t *rl, const readline_io_t *io, size_t old_chars) {
+    size_t start = word_start_before(rl);
+    size_t bytes = rl->cursor_pos - start;
+    if (bytes == 0) {
+        return;
+    }
+    // Counted before the cut: the columns to step back over are those of the deleted text.
+    size_t chars = char_count(rl->line->buf + start, bytes);
+    vstr_cut_out_bytes(rl->line, start, bytes);
+    redraw(rl, io, old_chars, chars, bytes, 0);
+}
+
+// Deletes the text from the cursor to byte `end` (a character boundary).
+void delete_to(readline_t *rl, const readline_io_t *io, size_t old_chars, size_t end) {
+    if (end > rl->cursor_pos) {
+        vstr_cut_out_bytes(rl->line, rl->cursor_pos, end - rl->cursor_pos);
+        redraw(rl, io, old_chars, 0, 0, 0);
+    }
+}
+
 void delete_under_cursor(readline_t *rl, const readline_io_t *io, size_t old_chars) {
     if (rl->cursor_pos < rl->line->len) {
-        size_t end = char_end_after(rl, rl->cursor_pos);
-        vstr_cut_out_bytes(rl->line, rl->cursor_pos, end - rl->cursor_pos);
-        redraw(rl, io, old_chars, 0, 0, 0);
+        delete_to(rl, io, old_chars, char_end_after(rl, rl->cursor_pos));
     }
 }
 
@@ -319,7 +379,18 @@
     size_t old_chars = char_count(line->buf, line->len);
 
     if (rl->escape_seq == ESEQ_ESC) {
-        rl->escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+        rl->escape_seq = ESEQ_NONE;
+        switch (c) {
+            case '[': rl->escape_seq = ESEQ_ESC_BRACKET; break;
+            case 'O': rl->escape_seq = ESEQ_ESC_O; break;
+            // The word keys: what terminals send for Alt with a letter or with backspace.
+            case 'b': move_cursor_to(rl, io, word_start_before(rl)); break;
+            case 'f': move_cursor_to(rl, io, word_end_after(rl)); break;
+            case 'd': delete_to(rl, io, old_chars, word_end_after(rl)); break;
+            case CHAR_CTRL_H:
+            case CHAR_DEL: delete_word_before(rl, io, old_chars); break;
+            default: break;
+        }
         return READLINE_CONTINUE;
     }
     if (rl->escape_seq == ESEQ_ESC_BRACKET) {
